The format choice tests do not cover choosing by position in two places: the extension list of a preset label that offers several extensions, and the custom lists, including positions outside a list. They also leave out choosing the saved codecs again. A regression there would give the user another container or encoder than the one they picked, without any test noticing. Please cover picking the second extension, valid and out-of-range positions for the custom container and codec lists, and saved codecs found by name, found by position, or no longer in the catalogue. The program itself should not change.

The opening comment of this suite names its subjects: the three linked preset lists, the custom fields, the encoder options and the "Save & Close" checks. The cascade test checks that the first label offers "mp4" and "mkv", and its next step is SelectLabel(1). The third list is therefore read at that point, but nothing is chosen in it by position. FormatChoice has SelectExtension for exactly that, and the extension matters because two presets can share a category and a label while having different options.

Two more entry points need the same attention. SelectCustom sets a position in one of the custom lists and is documented to return false, with nothing changed, when the index is outside that list. RestoreCodecs chooses the saved codecs again. It prefers the encoder name and uses the position otherwise, and it leaves a list without a choice when the codec is gone. Both handle values that can be stale, because a stored index may come from a catalogue that has been edited since.

For the extension I stay inside the cascade test, because the list it needs is already filled there. With the sample catalogue, the present lines only compare Extensions() with "mp4" and "mkv" before they move on to "webm". With the new checks, SelectExtension(1) must make OutputType() "mkv" and the options "-c:v libx264 -f matroska", so the test shows that the position decides which preset is used and not only which text is displayed. SelectExtension(2) is one past the end, so it must return false and leave ExtensionIndex() at 1. The following SelectLabel(1) still has to refill the list with "webm", so the existing check keeps its meaning and now starts from a second extension.

For the custom lists I add a separate test next to the one that ends with the refused audio bitrate. Assigning choice.custom.container directly would bypass the bounds check, so the new test goes through SelectCustom with the member pointers. Choosing container 2, video codec 1 and audio codec 1 must give a summary with AVI, "H.264" and "MP3". Checking the summary ties the three positions to what the user reads, where comparing integers alone would not.

The upper bounds come from the lists themselves. I use custom::ContainerItems().size() and choice.VideoCodecs().size() instead of fixed numbers. The codec lists probably also get an entry for copying a track, which AddCopy in the catalogue provides, so a literal 2 could turn out to be a valid position. For the audio codec I use -2 as the invalid index. I avoid -1, because Custom uses it as the value for no choice and the documentation does not say whether SelectCustom accepts it. After the three refusals the fields must still hold 2, 1 and 1.

For the saved codecs, the most telling input is a name that disagrees with its position. With positions 0 and 0 but the names "libx264" and "libmp3lame", both fields must become 1, and the returned text must be empty. If the position took priority, both fields would be 0 and the test would fail. With empty names, the same two positions must give 0 and 0, which pins the other half of the rule.

For a codec that is gone, I save "libxvid" at position 9, which is neither in the sample catalogue by name nor in range by position. The video list must end at -1 and the returned text must not be empty, while the audio codec found by name stays at 1. I check only that there is a text, because its wording is for the user and may be translated. I also leave out the special case for a first start, since its result depends on how long the lists really are once a copy entry is counted.

Nothing outside the suite has to change, because these functions are already public in FormatChoice and the custom item lists arrive through its header. The opening comment should mention the codecs chosen again from the settings, so that it still describes what the file covers. I have not run the new checks; they rest on the documented behaviour of FormatChoice and on the sample catalogue.

@@ -1,5 +1,5 @@
 // The output format without a window: the three linked preset lists, the custom fields, the
-// encoder options and the checks of "Save & Close".
+// encoder options, the checks of "Save & Close" and the codecs chosen again from the settings.
 #include "formats/FormatChoice.h"
 
 #include "common/Fakes.h"
@@ -55,6 +55,12 @@
     EXPECT_EQ(choice.Labels(), (QStringList{"H.264", "VP9"}));
     // The first label's extensions, not the category's.
     EXPECT_EQ(choice.Extensions(), (QStringList{"mp4", "mkv"}));
+    // Both belong to the one label: the position decides which preset is used.
+    EXPECT_TRUE(choice.SelectExtension(1));
+    EXPECT_EQ(choice.OutputType(), "mkv");
+    EXPECT_EQ(choice.Parameters().options, "-c:v libx264 -f matroska");
+    EXPECT_FALSE(choice.SelectExtension(2));
+    EXPECT_EQ(choice.ExtensionIndex(), 1);
     EXPECT_TRUE(choice.SelectLabel(1));
     EXPECT_EQ(choice.Extensions(), QStringList{"webm"});
     EXPECT_TRUE(choice.SelectCategory(1));
@@ -94,6 +100,24 @@
     const FormatParameters failed = choice.Parameters();
     EXPECT_FALSE(failed.options.has_value());
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST_F(FormatChoiceTest, ACustomListTakesOnlyItsOwnPositions) {
+    LoadSample();
+    choice.presetMode = false;
+    EXPECT_TRUE(choice.SelectCustom(&FormatChoice::Custom::container, 2));
+    EXPECT_TRUE(choice.SelectCustom(&FormatChoice::Custom::videoCodec, 1));
+    EXPECT_TRUE(choice.SelectCustom(&FormatChoice::Custom::audioCodec, 1));
+    EXPECT_EQ(choice.Summary(), "Container:AVI, Video Codec:\"H.264\", Audio Codec:\"MP3\"");
+    // Outside its list a position is refused and the choice made before stays.
+    EXPECT_FALSE(choice.SelectCustom(&FormatChoice::Custom::container,
+                                     static_cast<int>(custom::ContainerItems().size())));
+    EXPECT_FALSE(choice.SelectCustom(&FormatChoice::Custom::videoCodec,
+                                     static_cast<int>(choice.VideoCodecs().size())));
+    EXPECT_FALSE(choice.SelectCustom(&FormatChoice::Custom::audioCodec, -2));
+    EXPECT_EQ(choice.custom.container, 2);
+    EXPECT_EQ(choice.custom.videoCodec, 1);
+    EXPECT_EQ(choice.custom.audioCodec, 1);
 }
 
 struct CloseCase {
@@ -192,6 +216,22 @@
         << parameters.error.toStdString();
 }
 
+TEST_F(FormatChoiceTest, SavedCodecsAreFoundByNameBeforePosition) {
+    LoadSample();
+    // The names disagree with the positions, as after an edit of the catalogue: the names win.
+    EXPECT_TRUE(choice.RestoreCodecs(0, "libx264", 0, "libmp3lame").isEmpty());
+    EXPECT_EQ(choice.custom.videoCodec, 1);
+    EXPECT_EQ(choice.custom.audioCodec, 1);
+    // Without names the positions are all there is.
+    EXPECT_TRUE(choice.RestoreCodecs(0, QString(), 0, QString()).isEmpty());
+    EXPECT_EQ(choice.custom.videoCodec, 0);
+    EXPECT_EQ(choice.custom.audioCodec, 0);
+    // A codec that is gone leaves its own list without a choice, and the user is told.
+    EXPECT_FALSE(choice.RestoreCodecs(9, "libxvid", 0, "libmp3lame").isEmpty());
+    EXPECT_EQ(choice.custom.videoCodec, -1);
+    EXPECT_EQ(choice.custom.audioCodec, 1);
+}
+
 TEST_F(FormatChoiceTest, AFailedCatalogueLeavesItsListsEmptyWithItsMessage) {
     // A missing presets file and a codecs catalogue with no audio codec both fail, each with its
     // own message, in load order.
